The thumbnailer benchmark times the whole path from sprite to PNG, and on their own only the RGBA conversion and the scaling. Decoding the sprite and writing the PNG are timed only as part of the total, so when a thumbnail run gets slower, nobody can tell which of those two is responsible. Please add separate `decode/KIND/SIDE` and `encode/KIND/SIDE/SIZE` runs covering the same kinds, sides and sizes as the `thumbnail` runs, with items counted the same way so the figures compare. The encode runs should report `png_bytes` too. Existing runs keep their names and meaning.

The header comment describes `thumbnail/KIND/SIDE/SIZE` as four steps: decode, convert, scale to SIZE and PNG. Beside it stand only two partial runs, `convert` and `scale`. The first and last steps of the path therefore have no figure of their own. If a `thumbnail` run becomes slower while `convert` and `scale` hold still, the cause is in decoding or in PNG writing, and the benchmark cannot say which.

Subtracting the known stages from the total does not settle it, because two unknowns remain in one difference. The stages also do not share their arguments: `convert` runs at side 2048 only, and `scale` has no kind argument at all. I want the two missing stages measured directly, under the arguments that `thumbnail` already uses, so that each total has a decoding figure and an encoding figure next to it.

For decoding, the loop should hold a new `DecodedSprite` on each iteration, decode the in-memory file and let the object go. `DecodedSprite` owns the bitmap and gives it back to the platform when it is destroyed, so making and freeing the bitmap is part of the measured time. I want that included, since a thumbnail pays for it as well. Keeping one object across iterations would leave the cost of the last release outside the loop and would blur what one iteration means.

The result of the decode has to be checked in both new functions. A decode that fails at once would otherwise show up as an extremely fast run. I call `SkipWithError` and then leave the loop, or return when the failure comes before the loop, because the library does not promise to stop a range-based loop by itself. In the decode loop I also pass the frame's pixel pointer to `DoNotOptimize`, through a plain local variable so that the call does not pick the overload for const references.

For encoding, the input must be ready before timing starts. `HeldRows` already does this for scaling: it keeps converted rows in memory and copies one out per `ReadRow`. `WritePng` takes any `RgbaRows`, so the same class can feed the encoder. The remaining overhead is one copy of each row, which is small next to filtering and compressing that row. The comment on `HeldRows` says that only the scaling is timed, and it has to mention encoding as well.

An alternative is to time `WriteThumbnailPng` on a sprite decoded once. That would be shorter, but its contract covers converting and scaling as well as encoding, so the figure would again mix stages. Calling `WritePng` on held rows isolates the last step. It is declared in `png/png_writer.h`, which `thumbnail.h` already includes under that path, so including it directly asks for no new include directory.

The kind has to be an argument of the encode runs, even though the encoder only ever sees RGBA. PNG cost depends on the content, and the header comment says that C16 sprites have a transparent border while S16 and SPR sprites hold a gradient. A single kind would give an encoding figure that belongs to only a third of the `thumbnail` runs.

SIZE 0 means unscaled in the header comment, so `encode` has to follow that. `FitWithin` has no such rule for 0, so I pass the side itself in that case. When the fitted width equals the side, I hold the rows of `FrameRgbaRows` as they are instead of sending them through `ScaledRows`. This also covers side 256 with size 256, where the frame already fits. The frames are square, so the fitted extent is square too, and `HeldRows` can take its width as the side.

Take `encode/kind:2/side:2048/size:128`. Today no benchmark has that name, so a filter for it selects nothing. With the new function, the frame is decoded, converted and reduced to 128 × 128 before the loop, which leaves 65,536 bytes of RGBA held in memory, and the loop only turns them into a PNG. With size 0, the held rows are 2048 × 2048 pixels, or 16,777,216 bytes. In the same way, `decode/kind:2/side:2048` goes from not existing to a run that times the C16 decode alone.

Items need a decision. The existing runs count `side * side` source pixels, and an encode run could reasonably count the pixels it writes instead. I keep source pixels: at side 2048 both a `thumbnail` run and its `encode` run then count 4,194,304 items per iteration, and their rates can be compared without converting. The drawback is that an encode rate at size 128 looks very high for the work done, so the header comment should say that items are source pixels in every run.

I report `png_bytes` from `encode` with the same counter name that `thumbnail` uses. It is reset in each iteration, so it gives the length of one PNG. The two values should probably match for equal arguments, which makes a cheap check that the encode run feeds the encoder the same picture. If they ever differ, the separate figure no longer describes that step of the total.

The registrations copy the argument lists of `thumbnail`: three kinds and two sides give 6 decode runs, and the three sizes bring encode to 18. An unfiltered run takes longer by those 24 benchmarks, while filters for the present names select what they do now. There is no unit test to extend here. What is worth checking is that all 24 new runs finish without an error, and that `png_bytes` agrees between `encode` and `thumbnail` for each kind, including size 0 and the case where the frame already fits.

@@ -2,10 +2,13 @@
 // pixels with a transparent border (C16 runs) or a gradient (S16, SPR):
 //
 //   thumbnail/KIND/SIDE/SIZE   decode + convert + scale to SIZE + PNG (SIZE 0: unscaled)
+//   decode/KIND/SIDE           decoding into a new bitmap only
 //   convert/KIND/SIDE          RGBA conversion of every row only
 //   scale/SIDE/SIZE            area-averaged scaling of converted rows only
+//   encode/KIND/SIDE/SIZE      PNG of rows already converted and scaled only
 //
-// Pixels per second are reported as items.
+// Pixels per second are reported as items; they are source pixels (SIDE x
+// SIDE) in every run, so that the stages compare with the whole.
 //
 //   bench_thumbnailer [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include "platform/portable_platform.h"
 #include "sprite_encoder.h"
 #include "image/rgba.h"
+#include "png/png_writer.h"
 #include "thumbnailer/thumbnail.h"
 
 namespace {
@@ -77,6 +81,25 @@
   state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 
+// The first stage of Thumbnail alone. Each iteration makes a new DecodedSprite, so making the bitmap
+// and giving it back are timed along with filling it.
+void Decode(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto side = static_cast<uint16_t>(state.range(1));
+  MemoryDecodePlatform platform;
+  platform.AddFile(kNames[kind], MakeSprite(kind, side));
+  for (auto _ : state) {
+    DecodedSprite sprite(platform);
+    if (sprite.Decode(kNames[kind]) != S_OK) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    const uint8_t* pixels = sprite.Frame().pixels;
+    benchmark::DoNotOptimize(pixels);
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // Decoding happens once, outside the loop, so only FrameRgbaRows::ReadRow is timed, over all side
 // rows.
 void Convert(benchmark::State& state) {
@@ -98,7 +121,8 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// Converted rows from memory, so that only the scaling is timed.
+// Converted rows from memory, so that only the scaling (Scale) or the PNG encoding (Encode) of them
+// is timed.
 class HeldRows : public RgbaRows {
  public:
   // `rgba` holds side × side × 4 bytes, all rows one after another; ReadRow copies row y from
@@ -136,18 +160,63 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The last stage of Thumbnail alone: the rows are decoded, converted and scaled once into HeldRows,
+// and each iteration writes them as one PNG.
+void Encode(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto side = static_cast<uint16_t>(state.range(1));
+  const auto size = static_cast<uint32_t>(state.range(2));
+  MemoryDecodePlatform platform;
+  platform.AddFile(kNames[kind], MakeSprite(kind, side));
+  DecodedSprite sprite(platform);
+  if (sprite.Decode(kNames[kind]) != S_OK) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const FrameView view = ViewOf(sprite.Frame());
+  FrameRgbaRows frame(view);
+  // SIZE 0 keeps the frame's own size; a frame that already fits is held unscaled too.
+  const Extent fitted = FitWithin(side, side, size == 0 ? side : size);
+  ScaledRows scaled(frame, fitted);
+  HeldRows rows(fitted.width, fitted.width == side ? ReadAllRows(frame) : ReadAllRows(scaled));
+  std::size_t pngBytes = 0;
+  for (auto _ : state) {
+    // Reset per iteration, so png_bytes is the length of one PNG.
+    pngBytes = 0;
+    const std::string problem = WritePng(rows, [&](const uint8_t*, std::size_t n) {
+      pngBytes += n;
+      return true;
+    });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+
 // The product gives 3 × 2 × 3 = 18 runs, named like thumbnail/kind:2/side:2048/size:128.
 BENCHMARK(Thumbnail)
     ->Name("thumbnail")
     ->ArgNames({"kind", "side", "size"})
     ->ArgsProduct({{0, 1, 2}, {256, 2048}, {0, 128, 256}})
     ->Unit(benchmark::kMillisecond);
+// Six runs, with the kinds and sides of thumbnail.
+BENCHMARK(Decode)->Name("decode")->ArgNames({"kind", "side"})->ArgsProduct({{0, 1, 2}, {256, 2048}})
+    ->Unit(benchmark::kMillisecond);
 // Three runs, one per kind, all at side 2048.
 BENCHMARK(Convert)->Name("convert")->ArgNames({"kind", "side"})->ArgsProduct({{0, 1, 2}, {2048}})
     ->Unit(benchmark::kMillisecond);
 // Three runs, at sizes 128, 256 and 1024, all from a 2048-pixel C16 sprite.
 BENCHMARK(Scale)->Name("scale")->ArgNames({"side", "size"})->ArgsProduct({{2048}, {128, 256, 1024}})
     ->Unit(benchmark::kMillisecond);
+// The same 18 combinations as thumbnail, so that each total has its encoding beside it.
+BENCHMARK(Encode)
+    ->Name("encode")
+    ->ArgNames({"kind", "side", "size"})
+    ->ArgsProduct({{0, 1, 2}, {256, 2048}, {0, 128, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
